The grid paint tests judge most painted areas by a single pixel. A cell that is filled only partly, a line that breaks off, or stray paint beside the last column can therefore pass unnoticed. The tests should check the extent of what is painted: cells, grid lines and the empty space around them in default drawing, the highlighted row in row selection, the owner-drawn rows before and after scrolling, and the surroundings of an over-long text. A failure should name the offending pixel. The existing expectations must stay at least as strict, and the grid itself must not change.

The paint tests take an image of the view and compare single pixels with an expected colour through `At` and `Rgb`. That proves that the right colour reaches one point, but says nothing about how far it extends. In the default drawing test, the space right of the last column is represented by the pixel at 170, 30 and the space below the last row by the pixel at 75, 80. Stray paint at 190, 30 would go unnoticed.

The owner-drawing test shows the weakness best. Row 4 is 30 pixels high and occupies y 60 to 89, and the present check reads the pixel at 60, 75. Suppose `DrawCell` were handed a rectangle only 20 pixels high for that row. The handler insets by 2 pixels, so its aqua fill would cover y 62 to 77, and 60, 75 would still be aqua. The test would pass although the row's own height had been ignored.

With an area check over x 2 to 117 and y 62 to 87, the same fault is caught. The scan goes row by row from the top, so it stops at pixel 2, 78, where the white background shows instead of aqua, and the failure text gives that position with both colours in hexadecimal. With the correct rectangle, the whole area is aqua and the check passes.

I therefore want one function that compares every pixel of a rectangle with a colour and returns a `::testing::AssertionResult`. Returning that type rather than a plain bool matters, because a bare "false" for an area of several thousand pixels would leave the reader guessing. Adding more single points would be the smaller step, but it only moves the blind spots and makes the coordinate lists harder to read.

The function has to refuse a rectangle that is empty or leaves the image. `CellRect` is documented to return an empty `QRect` for a cell that is hidden or scrolled away, and a loop over an empty rectangle would find no mismatch and report success. Treating that case as a failure keeps a wrong coordinate from turning into a check that tests nothing.

Cells drawn by the grid itself need a small allowance at their edges, since a focus frame or a raised edge may be drawn there. Those are probably one pixel wide, so I leave out two pixels on each side. The value also suits the cell at column 3 in the row-selection test: with default extents it is cut off by the view to x 195 to 199, and an inset of 2 still leaves the column at x 197, while an inset of 3 would leave nothing.

For default drawing, the geometry is fixed by the test: cells of 50 by 20 with one-pixel lines, so cell (c, r) starts at 51c, 21r. A loop can cover all nine cells: the fixed colour in row or column 0, the highlight in cell (2, 2), and white elsewhere. The four line checks grow from one pixel to a stretch along the neighbouring cell. I stop these stretches short of the crossings, because which colour wins at a crossing is a detail that this test has no reason to settle.

Once the options are cleared, the cells touch, and the present lines look at x 49 and x 50 only. Here I can check cells (1, 1) and (2, 2) without any inset, at 50, 20 and 100, 40, because neither is a fixed cell and the grid does not have the focus in that test. This pins both coordinates of the layout without lines, and also shows that no line remains at the cells' edges.

The row-selection check claims that the whole row is highlighted, yet it reads only the centre of column 3. I want columns 1 to 3 checked, which includes the focused cell, because the preceding step removes `goDrawFocusSelected` and the highlight there must now come from `goRowSelect` alone. The reverse matters too: the fixed cell of that row keeps the fixed colour, and the row below stays white. I give the grid an explicit fixed colour first, so that this part does not depend on the palette.

In the owner-drawing test, each visible row gets its full inset fill. I also check the four white pixel rows from y 38 to 41, where row 1 ends and row 3 begins, because a hidden row 2 must leave no trace there. After scrolling, the present checks look only at `drawn.front()` and the pixel at 60, 10. Rows 3 to 7 need 20, 30, 20, 20 and 20 pixels, so row 7 starts at y 90 in the 100-pixel view and is partly visible. The complete list is therefore 3, 4, 5, 6, 7, and comparing it also avoids calling `front()` on a vector that could be empty. The fills of rows 4 and 7 confirm the positions.

For the string grid, the loop over x reads y 30 and y 75. Areas that contain those two lines can replace it: both pixel rows of the margin at y 30 and 31, and everything from y 60 down to the bottom of the view. I leave row 0 alone, since it probably holds the current cell and may be highlighted. A second column of 75 pixels then shows that the long text leaves ink in its own cell and none in the cell to its right. That check proves what ends up in the view, not how the text is clipped, because the neighbour may simply be painted later.

The points that remain are still useful as short, commented documentation of the layout, so I remove a point check only where an area or a full list contains it. The opening comment of the tests speaks of known points away from text, which will no longer be accurate and needs new wording. Nothing outside the tests has to change, because the areas rest only on geometry that the tests set themselves and on `CellRect`.

@@ -1,4 +1,5 @@
-// What the grid paints, sampled at known points of an image of its view (away from text).
+// What the grid paints, checked on an image of its view: whole areas where the paint is
+// uniform, known points to document the layout.
 #include <QPainter>
 
 #include "tests/platform/qt/test_grids_fixture.h"
@@ -10,6 +11,24 @@
 
 QRgb At(const QImage& img, int x, int y) { return img.pixel(x, y) & 0xFFFFFF; }
 QRgb Rgb(TColor c) { return toQColor(c).rgb() & 0xFFFFFF; }
+
+// A cell without the 2 pixels along its edges, where a frame may be drawn.
+QRect Inside(const QRect& cell) { return cell.adjusted(2, 2, -2, -2); }
+
+// Whether every pixel of the area has the colour; the failure names the first that has not.
+// An empty area or one outside the image fails, so that no check passes by testing nothing.
+::testing::AssertionResult Filled(const QImage& img, const QRect& area, QRgb want) {
+    if (area.isEmpty() || !img.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or outside the image";
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(img, x, y) != want)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is "
+                       << QString::number(At(img, x, y), 16).toStdString() << ", not "
+                       << QString::number(want, 16).toStdString();
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GridPaint, DefaultDrawingFillsFixedAndScrollingCellsAndDrawsLines) {
     // 3 x 3 cells of 50 x 20 with 1-pixel lines, one fixed row and column, in 200 x 100.
@@ -36,11 +55,31 @@
     EXPECT_EQ(At(img, 170, 30), Rgb(clWhite));      // right of the last column
     EXPECT_EQ(At(img, 75, 80), Rgb(clWhite));       // below the last row
 
+    // The same over whole areas: the nine cells, the lines along a cell, the empty space.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            TColor want = clWhite;
+            if (c == 0 || r == 0)
+                want = 0x00C0FFC0;
+            else if (c == 2 && r == 2)
+                want = clHighlight;
+            EXPECT_TRUE(Filled(img, Inside(QRect(c * 51, r * 21, 50, 20)), Rgb(want)))
+                << "cell " << c << ", " << r;
+        }
+    EXPECT_TRUE(Filled(img, QRect(50, 2, 1, 16), Rgb(clBlack)));
+    EXPECT_TRUE(Filled(img, QRect(53, 20, 46, 1), Rgb(clBlack)));
+    EXPECT_TRUE(Filled(img, QRect(101, 23, 1, 16), Rgb(clSilver)));
+    EXPECT_TRUE(Filled(img, QRect(53, 41, 46, 1), Rgb(clSilver)));
+    EXPECT_TRUE(Filled(img, QRect(154, 0, 46, 100), Rgb(clWhite)));
+    EXPECT_TRUE(Filled(img, QRect(0, 64, 200, 36), Rgb(clWhite)));
+
     // Without lines the cells touch.
     grid->SetOptions(TGridOptions());
     const QImage bare = Snapshot();
     EXPECT_EQ(At(bare, 50, 30), Rgb(clWhite));  // cell (1, 1) starts at x 50 now
     EXPECT_EQ(At(bare, 49, 30), Rgb(0x00C0FFC0));
+    EXPECT_TRUE(Filled(bare, QRect(50, 20, 50, 20), Rgb(clWhite)));       // all of cell (1, 1)
+    EXPECT_TRUE(Filled(bare, QRect(100, 40, 50, 20), Rgb(clHighlight)));  // all of cell (2, 2)
 }
 
 TEST_F(GridPaint, FocusedCellIsNotHighlightedUnlessAsked) {
@@ -56,6 +95,13 @@
     grid->SetOptions((grid->Options() - goDrawFocusSelected) | goRowSelect);
     const QPoint right = Centre(3, 1);
     EXPECT_EQ(At(Snapshot(), right.x(), right.y()), Rgb(clHighlight));
+    grid->SetFixedColor(0x00C0FFC0);
+    const QImage img = Snapshot();
+    for (int c = 1; c <= 3; ++c)
+        EXPECT_TRUE(Filled(img, Inside(grid->CellRect(c, 1)), Rgb(clHighlight))) << c;
+    // But neither the fixed cell of that row nor the row below.
+    EXPECT_TRUE(Filled(img, Inside(grid->CellRect(0, 1)), Rgb(0x00C0FFC0)));
+    EXPECT_TRUE(Filled(img, Inside(grid->CellRect(1, 2)), Rgb(clWhite)));
 }
 
 TEST_F(GridPaint, OwnerDrawingThroughDrawCellWithTheCanvas) {
@@ -83,12 +129,21 @@
     EXPECT_EQ(At(img, 60, 75), Rgb(clAqua));     // row 4, 30 high, 60..89
     EXPECT_EQ(At(img, 60, 95), Rgb(clFuchsia));  // row 5 partly visible at 90
     EXPECT_EQ(At(img, 1, 10), Rgb(clWhite));     // the inset the handler left: no default fill
+    // Each row's rectangle has the full width and the row's own height.
+    EXPECT_TRUE(Filled(img, QRect(2, 2, 116, 16), Rgb(clRed)));
+    EXPECT_TRUE(Filled(img, QRect(2, 22, 116, 16), Rgb(clLime)));
+    EXPECT_TRUE(Filled(img, QRect(2, 38, 116, 4), Rgb(clWhite)));  // no trace of hidden row 2
+    EXPECT_TRUE(Filled(img, QRect(2, 42, 116, 16), Rgb(clYellow)));
+    EXPECT_TRUE(Filled(img, QRect(2, 62, 116, 26), Rgb(clAqua)));
+    EXPECT_TRUE(Filled(img, QRect(2, 92, 116, 6), Rgb(clFuchsia)));
 
     // Scrolled by two rows the first painted row is row 3.
     grid->SetTopRow(2);
     drawn.clear();
     const QImage scrolled = Snapshot();
-    EXPECT_EQ(drawn.front(), 3);
+    EXPECT_EQ(drawn, (std::vector<int>{3, 4, 5, 6, 7}));  // row 7 partly visible at 90
+    EXPECT_TRUE(Filled(scrolled, QRect(2, 22, 116, 26), Rgb(clAqua)));
+    EXPECT_TRUE(Filled(scrolled, QRect(2, 92, 116, 6), Rgb(clMaroon)));
     EXPECT_EQ(At(scrolled, 60, 10), Rgb(clYellow));
 }
 
@@ -102,10 +157,15 @@
     for (int x = 2; x < 150 && !ink; ++x)
         for (int y = 32; y < 60 && !ink; ++y) ink = At(img, x, y) != Rgb(clWhite);
     EXPECT_TRUE(ink);
-    for (int x = 0; x < 150; ++x) {
-        EXPECT_EQ(At(img, x, 30), Rgb(clWhite)) << x;
-        EXPECT_EQ(At(img, x, 75), Rgb(clWhite)) << x;
-    }
+    EXPECT_TRUE(Filled(img, QRect(0, 30, 150, 2), Rgb(clWhite)));
+    EXPECT_TRUE(Filled(img, QRect(0, 60, 150, 40), Rgb(clWhite)));  // row 2 and below it
+
+    // With a second column the text shows in its own cell and not in the one to the right.
+    grid->SetColCount(2);
+    grid->SetDefaultColWidth(75);
+    const QImage two = Snapshot();
+    EXPECT_FALSE(Filled(two, QRect(2, 32, 73, 28), Rgb(clWhite)));
+    EXPECT_TRUE(Filled(two, QRect(75, 30, 75, 70), Rgb(clWhite)));
 }
 
 }  // namespace
